A CDC does not always end its context the way it was obtained. DeleteDC calls GDI's delete even on a context borrowed through CDC(HDC), or on one that a window lent to CClientDC, CWindowDC or CPaintDC. If another context is attached to one of those three after Detach, it is never deleted. CreateCompatibleDC on an object that already holds a context leaks the new one.

Deleting should give a lent context back to its window at once and exactly once, leave a borrowed one alone, and delete an owned one. Otherwise handles leak, or contexts still in use are destroyed.

The class has three kinds of context to end, but DeleteDC knows only one way to do it. It detaches whatever handle the object holds and passes that handle to ::DeleteDC. This is right for a context taken through Attach or CreateCompatibleDC. It is wrong for a handle that came from GetDC, GetWindowDC or BeginPaint, and for one that merely belongs to someone else.

The destructor of CDC does distinguish the borrowed case, because it tests m_owned before it calls DeleteDC. An explicit DeleteDC call skips that test. The message map macros build a CDC from the message's HDC and hand its address to members such as OnEraseBkgnd, so a handler that calls DeleteDC on that pointer destroys a context that the sender of the message is still using.

The window-bound classes have a different weakness. Their destructors assume that the handle held at the end is the one the window lent. CClientDC and CWindowDC pass Detach() straight to ::ReleaseDC, and CPaintDC discards the detached handle before EndPaint. If the lent handle has been detached and a memory context attached in its place, the first two try to release the memory context as a window context, and CPaintDC drops it. In each case the memory context is never deleted.

A concrete case shows the first fault. Suppose a CClientDC on window 0x10 receives the handle 0x501, and the caller runs DeleteDC on it. Today that calls ::DeleteDC(0x501), and the destructor later calls ::ReleaseDC(0x10, nullptr), so the window never gets its context back. With the new behaviour DeleteDC calls ::ReleaseDC(0x10, 0x501) once, and the destructor finds nothing left to do.

CreateCompatibleDC belongs to the same problem. It evaluates ::CreateCompatibleDC first and gives the result to Attach, which refuses when m_hDC is already set. If the object holds 0x701 and GDI returns 0x702, the caller gets FALSE and 0x702 is lost. Testing m_hDC before asking GDI for anything keeps the FALSE answer and creates nothing that could leak.

A smaller remedy would be to mark lent contexts as not owned and let DeleteDC ignore them. That prevents the wrong delete, but then DeleteDC on a CClientDC does nothing useful, and the window waits for its context until the object ends. To give the context back at once, DeleteDC needs the window, the lent handle and, for a paint, the PAINTSTRUCT. DeleteDC is not virtual, and the base class has no fields for those values.

I therefore keep that information in a small record, Loan, local to this source file and looked up by the address of the CDC object. The public declaration stays as it is, so the classes keep their layout and interface. Keying by object rather than by HDC matters, because a window whose class has its own device context can lend the same handle to two CClientDC objects, and each of them has to return its own loan.

The records form a singly linked list with a thread_local head pointer. GetDC and ReleaseDC have to be called on the same thread, so a list per thread fits the platform's rule and needs no lock. I prefer a bare pointer to a standard container because a pointer needs no destruction. A CDC with static storage can then still search the list during program exit, when a thread_local container would already have been destroyed.

The order inside borrow matters. The record is allocated before the context is requested, so a failed allocation cannot leave a lent handle behind. If GetDC, GetWindowDC or BeginPaint returns null, Attach refuses, the record is dropped, and the constructor throws the same CResourceException text as before. CPaintDC still checks for a null window first, so BeginPaint is not called in that case.

Detach needs care. It would be tempting to cancel the loan there, but a caller may detach the handle and attach the same one again, and today the destructor of CClientDC then releases it correctly. If the loan were cancelled, the base class would delete that handle instead. So the record stays open after Detach, and the handle counts as lent only while m_hDC equals the handle in the record.

A paint differs from the other two kinds in one respect. BeginPaint has to be matched by EndPaint even if the caller has detached the handle, so giveBack always ends the paint when its record is still open. For GetDC and GetWindowDC it calls ReleaseDC only when the object still holds the lent handle; otherwise whoever detached the handle is responsible for it. DeleteDC on a CPaintDC now ends the paint immediately, and because the record is gone by then, the destructor does not call EndPaint a second time.

With a foreign handle attached, the pieces fit together. Say a CPaintDC was lent 0x501, the caller detaches it and then attaches the memory context 0x702. The destructor calls EndPaint and leaves 0x702 in place, since it differs from the lent handle. The base destructor then runs DeleteDC, which finds no loan, sees m_owned set by Attach, and deletes 0x702. Under the present code 0x702 is detached and forgotten.

For a borrowed context, DeleteDC lets the handle go and returns TRUE. Success is the usual answer today as well, and the object can then hold another context. Callers will notice that the borrowed context survives. I should check that no code wraps a context it created itself in CDC(HDC) and relies on DeleteDC to destroy it; such code should probably use Attach. With DeleteDC respecting m_owned, the base destructor can call it without a condition of its own.

Tests should pin down each way of ending. For a borrowed memory context, drawing through the raw handle must still work after DeleteDC. For CClientDC and CWindowDC, DeleteDC must return TRUE, leave GetSafeHdc null, and return FALSE on a second call. For CPaintDC, the paint must end once whether DeleteDC was called or not. Two more cases are worth covering: a memory context attached after Detach, which must be gone once the object ends, and CreateCompatibleDC on an object that already holds a context, which must return FALSE and keep the first handle.

@@ -1,8 +1,8 @@
 /*
- * Wraps a GDI device context handle. The base CDC deletes a handle it holds on destruction.
- * CClientDC, CWindowDC and CPaintDC obtain their handle from the window, then detach it in their
- * destructors before releasing it or ending the paint, so the base destructor finds nothing to
- * delete. Drawing calls pass m_hDC straight to GDI.
+ * Wraps a GDI device context handle. A context ends the way it was obtained: one taken through
+ * Attach or CreateCompatibleDC is deleted, one borrowed through CDC(HDC) is left alone, and one that
+ * a window lent to CClientDC, CWindowDC or CPaintDC goes back with ReleaseDC or EndPaint. DeleteDC
+ * and the destructors follow the same rule. Drawing calls pass m_hDC straight to GDI.
  */
 #include "CDC.h"
 
@@ -10,12 +10,105 @@
 #include "CGdiObject.h"
 #include "CWnd.h"
 
+namespace {
+
+// The call that lent a context, which decides the call that gives it back.
+enum class LoanKind {
+    Client, // GetDC, given back with ReleaseDC
+    Window, // GetWindowDC, given back with ReleaseDC
+    Paint,  // BeginPaint, given back with EndPaint
+};
+
+// A context that a window lent to a CDC object, with what is needed to give it back.
+struct Loan {
+    const CDC* borrower;
+    LoanKind kind;
+    HWND window;
+    PAINTSTRUCT* paint; // null unless the kind is Paint
+    HDC dc;
+    Loan* next;
+};
+
+// The open loans of this thread, newest first; a context is released on the thread that got it.
+// A bare pointer is never destroyed, so a CDC with static storage can still search the list at exit.
+thread_local Loan* openLoans = nullptr;
+
+Loan* findLoan(const CDC& borrower) {
+    for (Loan* loan = openLoans; loan; loan = loan->next) {
+        if (loan->borrower == &borrower) {
+            return loan;
+        }
+    }
+    return nullptr;
+}
+
+// Takes an open loan out of the list and frees the record. The context itself is not touched.
+void dropLoan(Loan* loan) {
+    Loan** link = &openLoans;
+    while (*link != loan) {
+        link = &(*link)->next;
+    }
+    *link = loan->next;
+    delete loan;
+}
+
+// True while the object holds the very handle it was lent, not one attached in its place.
+bool holdsLoan(const CDC& borrower) {
+    const Loan* loan = findLoan(borrower);
+    return loan && loan->dc && loan->dc == borrower.GetSafeHdc();
+}
+
+HDC obtainContext(const Loan& loan) {
+    switch (loan.kind) {
+    case LoanKind::Client:
+        return ::GetDC(loan.window);
+    case LoanKind::Window:
+        return ::GetWindowDC(loan.window);
+    case LoanKind::Paint:
+        return ::BeginPaint(loan.window, loan.paint);
+    }
+    return nullptr;
+}
+
+// Gets a context from the window and attaches it to the object; false when the window lends none.
+bool borrow(CDC& borrower, LoanKind kind, HWND window, PAINTSTRUCT* paint) {
+    // The record is made first, so a failed allocation cannot strand a context.
+    Loan* loan = new Loan{&borrower, kind, window, paint, nullptr, openLoans};
+    openLoans = loan;
+    loan->dc = obtainContext(*loan);
+    if (!borrower.Attach(loan->dc)) {
+        dropLoan(loan);
+        return false;
+    }
+    return true;
+}
+
+// Ends the object's loan, if one is open. A handle attached in place of the lent one stays held.
+BOOL giveBack(CDC& borrower) {
+    Loan* loan = findLoan(borrower);
+    if (!loan) {
+        return FALSE;
+    }
+    const bool held = holdsLoan(borrower);
+    const Loan ended = *loan;
+    dropLoan(loan);
+    if (held) {
+        borrower.Detach();
+    }
+    // A paint must be ended even when its handle was detached; a detached handle of the other
+    // kinds is the business of whoever took it.
+    if (ended.kind == LoanKind::Paint) {
+        return ::EndPaint(ended.window, ended.paint);
+    }
+    return (held && ::ReleaseDC(ended.window, ended.dc)) ? TRUE : FALSE;
+}
+
+} // namespace
+
 CDC::~CDC() {
-    // The window-bound subclasses detach before this runs, so only handles created through Attach
-    // by CDC itself are deleted here.
-    if (m_owned) {
-        DeleteDC();
-    }
+    // The window-bound subclasses give their loan back before this runs. A handle still held here
+    // was either attached, and is deleted, or borrowed, and is left alone.
+    DeleteDC();
 }
 
 BOOL CDC::Attach(HDC dc) {
@@ -29,18 +122,31 @@
 }
 
 HDC CDC::Detach() {
+    // A loan stays on record, so a lent handle that is attached again still goes back to its window.
     HDC dc = m_hDC;
     m_hDC = nullptr;
     return dc;
 }
 
 BOOL CDC::DeleteDC() {
+    // With no handle held, nothing is deleted and FALSE is returned.
+    if (!m_hDC) {
+        return FALSE;
+    }
+    // A context lent by a window is given back now; the destructor then has nothing left to return.
+    if (holdsLoan(*this)) {
+        return giveBack(*this);
+    }
     HDC dc = Detach();
-    // With no handle held, nothing is deleted and FALSE is returned.
-    return dc ? ::DeleteDC(dc) : FALSE;
+    // A borrowed context is only let go: its owner still needs it.
+    return m_owned ? ::DeleteDC(dc) : TRUE;
 }
 
 BOOL CDC::CreateCompatibleDC(CDC* dc) {
+    // Attach would refuse a second handle, and the new context would be lost, so none is made.
+    if (m_hDC) {
+        return FALSE;
+    }
     // A null dc passes a null handle, which GDI takes as compatible with the screen.
     return Attach(::CreateCompatibleDC(dc ? dc->m_hDC : nullptr));
 }
@@ -224,35 +330,36 @@
 
 CClientDC::CClientDC(CWnd* window) : m_hWnd(window ? window->GetSafeHwnd() : nullptr) {
     // A null window passes a null handle, which asks for the screen's context.
-    if (!Attach(::GetDC(m_hWnd))) {
+    if (!borrow(*this, LoanKind::Client, m_hWnd, nullptr)) {
         AfxThrowResourceException(u"The window's device context could not be had.");
     }
 }
 
 CClientDC::~CClientDC() {
-    ::ReleaseDC(m_hWnd, Detach());
+    // Does nothing when DeleteDC has already released the context.
+    giveBack(*this);
 }
 
 CWindowDC::CWindowDC(CWnd* window) : m_hWnd(window ? window->GetSafeHwnd() : nullptr) {
-    if (!Attach(::GetWindowDC(m_hWnd))) {
+    if (!borrow(*this, LoanKind::Window, m_hWnd, nullptr)) {
         AfxThrowResourceException(u"The window's device context could not be had.");
     }
 }
 
 CWindowDC::~CWindowDC() {
-    ::ReleaseDC(m_hWnd, Detach());
+    // Does nothing when DeleteDC has already released the context.
+    giveBack(*this);
 }
 
 CPaintDC::CPaintDC(CWnd* window) : m_hWnd(window ? window->GetSafeHwnd() : nullptr) {
     // A null window throws without calling BeginPaint.
-    if (!m_hWnd || !Attach(::BeginPaint(m_hWnd, &m_ps))) {
+    if (!m_hWnd || !borrow(*this, LoanKind::Paint, m_hWnd, &m_ps)) {
         AfxThrowResourceException(u"The window could not be painted.");
     }
 }
 
 CPaintDC::~CPaintDC() {
     // The handle belongs to the paint cycle, so it is detached rather than deleted before
-    // EndPaint.
-    Detach();
-    ::EndPaint(m_hWnd, &m_ps);
-}
+    // EndPaint. Does nothing when DeleteDC has already ended the paint.
+    giveBack(*this);
+}
